When a test against the fixture gallery site fails, its message often does not say what went wrong. A failed picture download names the bare picture name, which can recur in several folders. A picture answer that the server never finishes is not reported as such. An unacceptable page is reported without what it starts with, and a wrong crawl result leaves the reader to compare two whole mirrors by eye. Failures should name the full path, report unfinished picture answers, quote the start of a rejected page and list the paths that differ. Existing checks must stay.

The checks here are sound, but several say too little when they fail. The crawl fetches a picture with `FetchFrom`, checks only `picture.status` and streams only `name`. The loop over `pic001.jpg` and the hostile names does the same, except that it also compares `picture.body` with the model's bytes. `FetchPage` checks both `status` and `complete` and streams the path, so pages are already treated more strictly than pictures.

The missing `complete` check is the more serious half. `Fetched::complete` says whether the server closed the connection within the time allowed. If a picture answer has status 200 but stalls half-way, the crawl passes the status check and hashes whatever arrived. The failure then appears later as a wrong hash in the mirror comparison, far from its cause. The test should report the stall at the fetch.

Take a folder path `/gallery/u/Trip/` and the name `pic001.jpg`, and let the answer be a 404. At present the message ends in `pic001.jpg`, which fits any folder that has a picture of that name. With the new helper it ends in `/gallery/u/Trip/pic001.jpg`. If the answer is a 200 that stalls after 40 body bytes, the crawl's fetch reports nothing today, whereas the helper adds a failure reading `/gallery/u/Trip/pic001.jpg: still open after 40 body bytes`.

I put the two checks into one function, `FetchChecked`, and let `FetchPage`, the crawl and the picture loop all call it. Adding a `complete` line and a longer message at both picture sites would also work, but then the same pair of checks would stand in three places and could drift apart again. The function returns the whole `Fetched`, so `FetchPage` keeps its own tests on the body, and the picture callers still read `picture.body`. I keep `EXPECT_` rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value, and because the remaining fetches are still worth seeing after one failure.

The page check needs a little care. `first` is cut at the first CR, so on an LF-only page it holds the entire body, and streaming it would dump the page into the log. The message therefore quotes the text up to the first CR or LF, while the condition still tests `first` exactly as before. For a body that begins with `Server busy` and CR LF, the present message gives the path and the false condition. The new one adds `starts with "Server busy"`, which tells the reader at once what kind of answer it was. An empty body gives an empty quotation, which is informative too.

For the mirror comparison, `EXPECT_EQ(crawl.mirror, expected)` stays as the check, and I stream a list of differences after it. GoogleTest prints only the first elements of a long container, so with a large tree the one differing entry may not be printed at all. `MirrorDifferences` walks `expected` for paths that are missing or have another hash, then walks the actual mirror for paths that nobody expects. Comparing sizes first would not help, since one missing and one surplus picture cancel out. Replacing the equality with a check that the list is empty would make the test depend on the helper being right, so the helper only explains. It runs only on failure, because GoogleTest evaluates the streamed part only then.

The loop that looks for paths outside the member's own tree has the same weakness: on failure it shows a `find` result equal to `npos` and no path. Streaming `path` fixes that without touching the condition.

One limit remains: `complete` means that the connection closed, not that every announced byte arrived. A body cut short by an early close still passes `FetchChecked`, but its hash differs, so the mirror comparison now lists that path under `other bytes`. On a healthy fixture site every answer ends with the close, so the added `complete` check should hold for all pictures fetched here, hostile names included. No separate test is needed for the messages. What has to be confirmed is that both existing tests still pass and that a deliberately altered mirror entry yields one line naming its path.

@@ -157,15 +157,26 @@
     return "http://" + kHostA + path;
 }
 
+// An answer with status 200 whose connection the server closed in time. Failures name the full
+// path, because picture names recur from folder to folder.
+Fetched FetchChecked(const GallerySite& site, const std::string& path) {
+    const Fetched fetched = FetchFrom(site.Port(), UrlA(path));
+    EXPECT_EQ(fetched.status, 200) << path;
+    EXPECT_TRUE(fetched.complete) << path << ": still open after " << fetched.body.size()
+                                  << " body bytes";
+    return fetched;
+}
+
 // A page as the engine gets it: accepted by its first line, stored with LF-only line ends.
 std::string FetchPage(const GallerySite& site, const std::string& path) {
-    const Fetched fetched = FetchFrom(site.Port(), UrlA(path));
-    EXPECT_EQ(fetched.status, 200) << path;
-    EXPECT_TRUE(fetched.complete) << path;
+    const Fetched fetched = FetchChecked(site, path);
     // The first line must be an HTML page or a redirect script; anything else means the site
     // served an unexpected page.
     const std::string first = fetched.body.substr(0, fetched.body.find('\r'));
-    EXPECT_TRUE(Has(first, "<html>") || Has(first, "this.location.replace")) << path;
+    // Without a CR first is the whole page, so the message quotes only up to the first line end.
+    EXPECT_TRUE(Has(first, "<html>") || Has(first, "this.location.replace"))
+        << path << ": starts with \"" << fetched.body.substr(0, fetched.body.find_first_of("\r\n"))
+        << "\"";
     // No CR anywhere, which is why the walks' cut at the first CR keeps the whole page.
     EXPECT_EQ(fetched.body.find('\r'), std::string::npos) << path;
     return fetched.body;
@@ -223,8 +234,7 @@
                 // Hostile names are neither fetched nor mirrored.
                 if (HostileName(name))
                     continue;
-                const Fetched picture = FetchFrom(site_.Port(), UrlA(folderPath + name));
-                EXPECT_EQ(picture.status, 200) << name;
+                const Fetched picture = FetchChecked(site_, folderPath + name);
                 // E.g. "/gallery/u/Trip/" plus "pic001.jpg" gives the key
                 // "gallery/u/Trip/pic001.jpg".
                 mirror[folderPath.substr(1) + name] = ContentHash(picture.body);
@@ -239,6 +249,23 @@
     // Ids of the folders on the current recursion path only.
     std::set<std::string> open_;
 };
+
+// The paths on which two mirrors disagree, one per line, for the message of a failed comparison:
+// the printed maps are cut short when they are long. Empty when the mirrors are equal.
+std::string MirrorDifferences(const Mirror& actual, const Mirror& expected) {
+    std::string lines;
+    for (const auto& [path, hash] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            lines += "\n  missing: " + path;
+        else if (found->second != hash)
+            lines += "\n  other bytes: " + path;
+    }
+    for (const auto& [path, hash] : actual)
+        if (expected.find(path) == expected.end())
+            lines += "\n  not expected: " + path;
+    return lines;
+}
 
 } // namespace
 
@@ -351,8 +378,7 @@
     // Pictures come at the folder path + name, hostile names included, with their bytes.
     for (const std::string name : {"pic001.jpg", "../evil.jpg", "/etc/x.jpg", "a\\b.jpg"}) {
         const Folder& folder = name == "pic001.jpg" ? trip : evil;
-        const Fetched picture = FetchFrom(site.Port(), UrlA(folder.PicturePath(name)));
-        EXPECT_EQ(picture.status, 200) << name;
+        const Fetched picture = FetchChecked(site, folder.PicturePath(name));
         EXPECT_EQ(picture.body, folder.FindPicture(name)->Content()) << name;
     }
 }
@@ -384,10 +410,10 @@
         ReferenceCrawl crawl(site);
         crawl.Listing(start.ListingPath());
         const Mirror expected = ExpectedMirror(model, start);
-        EXPECT_EQ(crawl.mirror, expected);
+        EXPECT_EQ(crawl.mirror, expected) << MirrorDifferences(crawl.mirror, expected);
         // No crawl strays into another member's tree.
         for (const auto& [path, hash] : expected)
-            EXPECT_NE(path.find("gallery/" + std::string(user) + "/"), std::string::npos);
+            EXPECT_NE(path.find("gallery/" + std::string(user) + "/"), std::string::npos) << path;
     }
     // 5 in top, 2 in one, 1 in three, the clip in other and a.jpg in plain; the deep folders
     // account for the rest.
